`lumora edit` prints only that the project was saved, so the user cannot tell from the terminal which settings the sheet altered. Numbers outside their ranges are limited on OK, and that goes unmentioned too. Add a `--show-changes` option that lists the player settings that differ after the sheet closes, one per line with the old and the new value, following the `saved` line. The same list should appear when a conflicting change sends the result into the `.edited` file. Playlist changes need not be listed. Output without the option stays as it is.

After the sheet closes, the command knows only whether the object changed, not what changed. It stores the object's record into `before`, runs `object.Properties(nullptr)`, and compares a second record with the first. The record is a flat byte vector, so the comparison gives a yes or a no. The user then sees either that the project is unchanged or a single `saved` line with the path. Someone who opened a sheet full of fields has to remember what they touched, or compare the project before and after by other means.

The silence matters most in two cases. The first is limiting: a number typed outside its range is stored as the nearest allowed value, so what the user typed is not what the project holds. The second is a conflict, when the save is refused and the sheet's result goes into a file beside the project. The message names that file, but the user still has to work out which values to carry over into the project.

The settings already have one authoritative list, the `LUMORA_SETTINGS` table, and `CPlayerSettings` is a plain struct with one member per row. Since `CCorvaneExtension` derives from it, copying the base part of the object before the sheet opens gives a complete snapshot of the settings. Walking the table afterwards compares every member under the name that the `show` and `set` commands use. A setting added to the table later is then covered without touching this command.

I considered decoding the two records instead, because they are already at hand. That would need the order and encoding of the record's items here, which is knowledge that belongs to the plug-in's serialization. Printing the names by hand in this file is the other obvious route, but a hand-written list goes stale the first time someone adds a row. The table avoids both problems.

The table has three value types, so three overloads of `ValueText` are enough. An `int` is printed plainly, and a `COLORREF` becomes `#RRGGBB`, which is the form the table documents for colours. A `CString` is converted to UTF-8 and put in quotes, because an emptied label would otherwise leave nothing after the arrow. `COLORREF` is an unsigned 32-bit type, so it selects its own overload rather than the `int` one.

The snapshot has to be taken after `LoadBreakpointData`, because that call loads the chosen breakpoint's values into the object. A snapshot taken earlier could report the switch from the base layout to the breakpoint as if the user had made it. Placing it beside `before` means both describe the same starting point. The list itself is built as soon as the sheet has closed, so it reflects the object as the sheet left it and does not depend on what saving does with it.

Take an object whose `fontSize` is 10 and a user who sets it to 12 and confirms. Today the records differ and the output is `saved p.lum` for a project named `p.lum`. With `--show-changes` the same line is followed by an indented `fontSize: 10 -> 12`. If the user also turns `accentColor` from 0x00FCD37D into pure red, which is 0x000000FF, a second line reads `accentColor: #7DD3FC -> #FF0000`, because red sits in the low byte of a `COLORREF`.

The playlist is the part I deliberately leave out. The tracks are not rows of the settings table, and the extension's header says that the host does not touch that part of the object's state. Reading it here for the sake of a message would break that rule. The consequence is that the records can differ while the list is empty, for instance when only a track was added. Printing nothing would look as though the option had been ignored, so that case gets the line `no setting changed`, and the help text says that playlist changes are not listed.

In the conflict case the list is printed only when `KeepAside` succeeds. At that point the error names the side file, and the list tells the user what to look for in it. If the result could not be kept, the existing message about the reason stands alone. The list goes to standard output, while `Fail` writes its message to standard error, so a script that reads the error line still gets the same single line.

The option is a flag and off by default. Scripts may read the `saved` and `unchanged` lines, and extra output without being asked for would disturb them. When the records are equal, the command takes the branch that prints `unchanged` before it reaches either place that prints the list, so the flag adds nothing there. The list is built whether or not the flag is given, which costs one pass over a few dozen members after an interactive dialog and keeps the control flow simple.

The help needs the flag in the usage line and an entry among the options. The entry has to say that the values are those stored after limiting, since that is the difference a user is most likely to be puzzled by. It also mentions the `.edited` file. The man page is written from the help texts, so it probably picks the entry up when it is next generated; whether a copy is kept somewhere that needs refreshing still has to be checked.

A test should drive the sheet to change one number, one colour and one text, and expect three lines in table order under `saved`. A number typed beyond its range should appear with its limited value. A run that changes only the playlist should print `no setting changed`, and a cancelled sheet should print only the `unchanged` line even with the flag. A conflicting save should give the list on standard output together with the unaltered error text, and a run without the flag should give exactly today's output.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "extension/player_settings.h"
 #include "host/cli/command.h"
 #include "host/cli/font_folders.h"
 #include "host/cli/project_session.h"
@@ -53,8 +56,49 @@
   bool entered_ = false;
 };
 
+// A setting's value as --show-changes prints it: a number plain, a colour
+// as #RRGGBB, a text in quotes, so that an empty one can be seen.
+std::string ValueText(int value) { return std::to_string(value); }
+
+std::string ValueText(COLORREF value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(value), GetGValue(value),
+                GetBValue(value));
+  return text;
+}
+
+std::string ValueText(const CString& value) { return '"' + value.ToUtf8() + '"'; }
+
+// Adds "name: old -> new" to changes when the two values differ.
+template <typename Value>
+void AddChange(const char* name, const Value& before, const Value& after,
+               std::vector<std::string>& changes) {
+  if (before == after) return;
+  changes.push_back(std::string(name) + ": " + ValueText(before) + " -> " + ValueText(after));
+}
+
+// One line per setting that differs, in the order of the settings table and
+// under the names 'lumora show' and 'lumora set' use. The playlist is no
+// setting, so a change to it is not among them.
+std::vector<std::string> SettingChanges(const CPlayerSettings& before,
+                                        const CPlayerSettings& after) {
+  std::vector<std::string> changes;
+#define LUMORA_ADD_CHANGE(name, ...) AddChange(#name, before.name, after.name, changes);
+  LUMORA_SETTINGS(LUMORA_ADD_CHANGE)
+#undef LUMORA_ADD_CHANGE
+  return changes;
+}
+
+// Called only when the object changed: without a changed setting the
+// difference lies elsewhere in it, and the list says so much.
+void PrintChanges(const std::vector<std::string>& changes) {
+  if (changes.empty()) std::printf("  no setting changed\n");
+  for (const std::string& change : changes) std::printf("  %s\n", change.c_str());
+}
+
 constexpr OptionSpec kOptions[] = {{"object", OptionKind::kValue},
                                    {"breakpoint", OptionKind::kValue},
+                                   {"show-changes", OptionKind::kFlag},
                                    kFontAwesomeFolderOption,
                                    kIconLibraryFolderOption};
 
@@ -102,11 +146,16 @@
   // The sheet edits the selected breakpoint's values and records them for it.
   object.LoadBreakpointData(breakpoint, 0);
 
+  const bool showChanges = parsed.Has("show-changes");
   const std::vector<std::uint8_t> before = Plugin::StoreObject(object);
+  // Copied after the breakpoint's values are loaded, so that only what the
+  // sheet does counts as a change.
+  const CPlayerSettings settingsBefore = object;
   {
     ProjectFolderScope folder(path);
     object.Properties(nullptr);
   }
+  const std::vector<std::string> changes = SettingChanges(settingsBefore, object);
   if (Plugin::StoreObject(object) == before) {
     // Cancel, or OK without a change: the file stays as it was.
     std::printf("%s unchanged\n", path.c_str());
@@ -119,17 +168,21 @@
     std::string reason;
     if (session.conflict() && session.KeepAside(side, reason)) {
       error += "; the sheet's changes are kept in " + side;
+      // What the user has to bring into the project from that file.
+      if (showChanges) PrintChanges(changes);
     } else if (session.conflict()) {
       error += "; the sheet's changes could not be kept either: " + reason;
     }
     return Fail(kExitBadInput, error);
   }
   std::printf("saved %s\n", path.c_str());
+  if (showChanges) PrintChanges(changes);
   return kExitOk;
 }
 
 constexpr const char kEditUsage[] =
     "usage: lumora edit PROJECT [--object ID] [--breakpoint WIDTH]\n"
+    "                   [--show-changes]\n"
     "                   [--font-awesome-folder DIR] [--icon-library-folder DIR]\n"
     "\n"
     "Opens the property sheet of a player object on the desktop, as the site\n"
@@ -151,7 +204,13 @@
     "  --breakpoint WIDTH         edit the per-breakpoint values (fontSize,\n"
     "                             dockPadding, iconSize) of this breakpoint\n"
     "                             (default: the base layout); a width the page\n"
-    "                             has no breakpoint for gives a warning\n";
+    "                             has no breakpoint for gives a warning\n"
+    "  --show-changes             list the settings the sheet changed, one to a\n"
+    "                             line (\"fontSize: 10 -> 12\"), after a save or\n"
+    "                             when the result goes into the .edited file;\n"
+    "                             the new value is the one stored, after any\n"
+    "                             limiting. Changes to the playlist are not\n"
+    "                             listed\n";
 
 }  // namespace
 
